Several writer tests read a written sheet back with our own reader and then check only a few hand-picked cells. A lost value, a stray cell or a wrongly hidden row elsewhere in the sheet would pass unnoticed, and some written sheets are not compared with their source at all. Where these tests have the source grid at hand, they should compare the sheet read back with it as a whole, and a failure should say which cell or row differs. The documented limits on rows, columns, text length and page breaks should be pinned down too.

The writer tests rest on reading back what was written, but the checks made through our own reader are samples. In the test with two sample sheets, the first sheet is imported and only rows 0 to 2 are compared for text and value. The hidden flag is asked of row 7 alone and the height of row 0 alone. Any other text, value, hidden flag or row height in the sheet could be wrong without these lines noticing.

The same pattern shows in the other tests. After two sheets are added to an existing file, the lines import sheets 0 and 2, look at one text in the last one and never import sheet 1. The test of added sheets in the patched workbook looks at two formatted numbers and one font colour in the grid it imports.

The need is a comparison that takes the grid given to the writer and the grid read back and walks both completely. I write it once as `SameContent`, which covers the text and value of each cell, merges, column widths, hidden rows and page breaks. It returns an `AssertionResult`, so a failure names the cell or row instead of printing a bare false, in the same way as the existing `Succeeded` helper does for a `TResult`.

One alternative is to go further with `CompareViews`, which compares two JSON views. That suits comparing two readers, but a grid built in the test has no JSON view, and making one would mean converting the source by hand in each test. `TGrid` already answers every question I need, so comparing grids directly is shorter and keeps the source as the reference.

The walk goes to the larger row count and the larger column count of the two grids. The reader may return a smaller grid than the source, because trailing empty rows carry no cells, and that is no error: reads outside a grid return an empty text and an invalid value. A cell that appears where the source has none is an error, and the larger bound catches it.

Values need their type compared as well. `QVariant` equality probably treats `true` and `1.0` as equal, so a boolean that came back as a number could slip through a plain comparison. `SameContent` therefore asks for the same `typeId()` first. With a source value of `true` and a read value of `1.0`, it reports the cell whatever the equality operator decides.

Row heights need some care. A source row without a height of its own returns -1, while a file may store an explicit default height for the same row, and I cannot promise that the reader maps this back to -1. So `SameContent` compares a height only where the source sets one. Row 0 of the first sample sheet, with its height of 500, stays covered that way.

Styles go into a second function, `SameLook`, because they do not always survive exactly. A sheet added to an existing workbook must use that workbook's palette, so the font colour 0xC00000 comes back as 0xFF0000 there, as the patch test already expects. `SameLook` therefore sets colour values aside but still requires a fill to stay a fill and no fill to stay none. Font name and size, bold, number format, alignment, indent and border line styles must be equal.

In the sample-sheet test the exact style comparison stays for rows 0 to 2, since the colours there are known to come back unchanged. The formatted blank at row 5, column 5 is covered by `SameLook`, which fails when a formatted cell comes back with style index 0. The separate checks of merges, widths, the 500 height, the hidden row and the breaks at 4 and 9 are all contained in `SameContent`, so nothing is loosened.

Take a concrete case in that test: suppose row 8 came back hidden as well as row 7. The present lines ask only `RowHidden(7)`, get true and pass. With the whole comparison, row 8 has the flag false in the source and true in the grid read back, so the test fails with "row 8: hidden flag differs". Likewise, a text lost from the second sample sheet now fails against its source, where cell 1,1 holds "второй лист".

The corpus test and the boolean test use `SameContent` only. The corpus workbooks bring their own format tables, and the boolean test starts from an imported fixture, so I prefer not to rest style equality on details of those files. In the boolean test I also write the small grid that is filled through `SetValue`, now with a `false` beside its `true`, so that both values make the trip through a file.

The limits are a separate matter, because a whole comparison must fail where the writer rightly leaves something out. The writer's header promises that rows past 65,536 and columns past 256 are not written, that texts are cut to 32,767 characters and that a sheet has at most 1,026 page breaks. The new test puts content on both sides of each limit. A text of 32,768 characters must come back as its first 32,767, and a text of exactly 32,767 must come back whole.

For rows, a number in the last row that fits must be read back, while a number in the row below it must not appear. Row numbers in a file have 16 bits, so a missing bound could wrap the extra row round to row 0. The check of the text in cell 0,0 guards that corner. I do not use `SameContent` there: walking 65,537 rows by 257 columns is about 16.8 million cells, far too much work for a handful of cells that matter.

For page breaks I give 1,027 and expect 1,026 back, without saying which one is dropped, because the header does not promise that. Failure messages show at most 20 differences and 40 characters of each text, since one test writes a text of 20,000 characters. All of this touches only tests, and each new expectation follows from the writer's documented behaviour or from checks of the same kind that are already there.

@@ -31,6 +31,65 @@
   for (const QJsonValue& v : view["sheets"].toArray()[sheet].toObject()["cells"].toArray())
     if (v["r"].toInt() == r && v["c"].toInt() == c) return v.toObject();
   return QJsonObject();
+}
+
+// Success when there are no differences; otherwise a failure that shows the first ones.
+::testing::AssertionResult NoDiffs(const QStringList& diffs) {
+  if (diffs.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diffs.size() << " differences:\n" << diffs.mid(0, 20).join('\n').toStdString();
+}
+
+// Whether the sheet read back holds what the grid given to the writer holds:
+// the text and the value (with its type) of every cell, merges, column widths,
+// hidden rows, page breaks, and the heights the written grid sets itself. The
+// sizes may differ: cells outside a grid count as empty.
+::testing::AssertionResult SameContent(const TGrid& written, const TGrid& read) {
+  QStringList diffs;
+  const int rows = std::max(written.RowCount(), read.RowCount());
+  const int cols = std::max(written.ColCount(), read.ColCount());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const QString tw = written.Text(r, c), tr = read.Text(r, c);
+      if (tw != tr)
+        diffs << QStringLiteral("cell %1,%2: text \"%3\", then \"%4\"").arg(r).arg(c).arg(tw.left(40), tr.left(40));
+      const QVariant vw = written.Value(r, c), vr = read.Value(r, c);
+      if (vw.typeId() != vr.typeId() || vw != vr)
+        diffs << QStringLiteral("cell %1,%2: value \"%3\", then \"%4\"")
+                     .arg(r).arg(c).arg(vw.toString().left(40), vr.toString().left(40));
+    }
+    if (written.RowHeight(r) >= 0 && read.RowHeight(r) != written.RowHeight(r))
+      diffs << QStringLiteral("row %1: height %2, then %3").arg(r).arg(written.RowHeight(r)).arg(read.RowHeight(r));
+    if (read.RowHidden(r) != written.RowHidden(r)) diffs << QStringLiteral("row %1: hidden flag differs").arg(r);
+  }
+  for (int c = 0; c < cols; ++c)
+    if (read.ColWidth(c) != written.ColWidth(c))
+      diffs << QStringLiteral("column %1: width %2, then %3").arg(c).arg(written.ColWidth(c)).arg(read.ColWidth(c));
+  if (read.Merges() != written.Merges()) diffs << QStringLiteral("merges differ");
+  if (read.PageBreaks() != written.PageBreaks()) diffs << QStringLiteral("page breaks differ");
+  return NoDiffs(diffs);
+}
+
+// The style with its colours set aside (a fill stays told apart from no fill).
+TCellStyle WithoutColours(TCellStyle s) {
+  if (s.Fill != kNoColor) s.Fill = 0;
+  s.FontColor = 0;
+  for (TBorder* b : {&s.Left, &s.Right, &s.Top, &s.Bottom}) b->Color = 0;
+  return s;
+}
+
+// Whether every formatted cell of the written grid is read back formatted, and
+// the same but for colours, which may go to the nearest palette entry.
+::testing::AssertionResult SameLook(const TGrid& written, const TGrid& read) {
+  QStringList diffs;
+  for (int r = 0; r < written.RowCount(); ++r)
+    for (int c = 0; c < written.ColCount(); ++c) {
+      if (written.CellStyleIndex(r, c) == 0) continue;
+      if (read.CellStyleIndex(r, c) == 0)
+        diffs << QStringLiteral("cell %1,%2: formatting lost").arg(r).arg(c);
+      else if (!(WithoutColours(read.CellStyle(r, c)) == WithoutColours(written.CellStyle(r, c))))
+        diffs << QStringLiteral("cell %1,%2: style differs").arg(r).arg(c);
+    }
+  return NoDiffs(diffs);
 }
 
 TEST(WriterTest, CopyOfEveryCorpusFileReadsBackTheSame) {
@@ -120,21 +179,17 @@
   TGrid g;
   ASSERT_TRUE(book.ImportSheet(0, g)) << book.GetLastError().toStdString();
   const TGrid& src = *sheets[0];
+  EXPECT_TRUE(SameContent(src, g));
+  EXPECT_TRUE(SameLook(src, g)) << "the formatted blank is kept too";
+  // The palette of a new workbook takes the sample's colours exactly.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) {
-      SCOPED_TRACE(testing::Message() << r << "," << c);
-      EXPECT_EQ(g.Text(r, c), src.Text(r, c));
-      EXPECT_EQ(g.Value(r, c), src.Value(r, c));
+    for (int c = 0; c < 6; ++c)
       if (src.CellStyleIndex(r, c) != 0) {
-        EXPECT_TRUE(g.CellStyle(r, c) == src.CellStyle(r, c));
+        EXPECT_TRUE(g.CellStyle(r, c) == src.CellStyle(r, c)) << r << "," << c;
       }
-    }
-  EXPECT_NE(g.CellStyleIndex(5, 5), 0) << "the formatted blank is kept";
-  EXPECT_EQ(g.Merges(), src.Merges());
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(g.ColWidth(c), src.ColWidth(c)) << c;
-  EXPECT_EQ(g.RowHeight(0), 500);
-  EXPECT_TRUE(g.RowHidden(7));
-  EXPECT_EQ(g.PageBreaks(), (std::vector<int>{4, 9}));
+  TGrid second;
+  ASSERT_TRUE(book.ImportSheet(1, second)) << book.GetLastError().toStdString();
+  EXPECT_TRUE(SameContent(*sheets[1], second));
 
   // python3-xlrd sees the same colours and texts.
   QString error;
@@ -164,6 +219,8 @@
   ASSERT_TRUE(book.OpenData(TXlsWriter::Build({&g}), QStringLiteral("colours"))) << book.GetLastError().toStdString();
   TGrid back;
   ASSERT_TRUE(book.ImportSheet(0, back));
+  EXPECT_TRUE(SameContent(g, back));
+  EXPECT_TRUE(SameLook(g, back)) << "only the colours may change";
   int exact = 0;
   for (int i = 0; i < 70; ++i) {
     const TColor want = g.CellStyle(i, 0).Fill, got = back.CellStyle(i, 0).Fill;
@@ -174,6 +231,38 @@
     EXPECT_LE(std::abs(dr) + std::abs(dgr), 45) << i;
   }
   EXPECT_EQ(exact, 55) << "every palette entry but black (the font colour) goes to a wanted fill";
+}
+
+// What lies just inside the limits of the format is kept, and what lies past
+// them is left out: 65,536 rows, 256 columns, 32,767 characters a text and
+// 1,026 page breaks a sheet.
+TEST(WriterTest, KeepsWhatFitsTheLimitsOfTheFormat) {
+  constexpr int kMaxText = 32767, kMaxBreaks = 1026;
+  const QString longest(kMaxText, QChar(0x0416));
+  TGrid g;
+  g.SetSize(kXlsMaxRows + 1, kXlsMaxCols + 1);
+  g.SetText(0, 0, longest);
+  g.SetText(0, 1, longest + QChar(0x042F));
+  g.SetText(0, kXlsMaxCols - 1, QStringLiteral("последний столбец"));
+  g.SetText(0, kXlsMaxCols, QStringLiteral("лишний столбец"));
+  g.SetNumber(kXlsMaxRows - 1, 0, 1.5);
+  g.SetNumber(kXlsMaxRows, 0, 2.5);
+  std::vector<int> breaks;
+  for (int row = 1; row <= kMaxBreaks + 1; ++row) breaks.push_back(row);
+  g.SetPageBreaks(breaks);
+
+  TXlsWorkbook book;
+  ASSERT_TRUE(book.OpenData(TXlsWriter::Build({&g}), QStringLiteral("limits"))) << book.GetLastError().toStdString();
+  TGrid back;
+  ASSERT_TRUE(book.ImportSheet(0, back)) << book.GetLastError().toStdString();
+  EXPECT_EQ(book.LastRow(), kXlsMaxRows);
+  EXPECT_EQ(book.LastCol(), kXlsMaxCols);
+  // Compared without printing 32,767 characters; a wrapped row would land in 0,0.
+  EXPECT_TRUE(back.Text(0, 0) == longest) << back.Text(0, 0).size() << " characters";
+  EXPECT_TRUE(back.Text(0, 1) == longest) << back.Text(0, 1).size() << " characters";
+  EXPECT_EQ(back.Text(0, kXlsMaxCols - 1), QStringLiteral("последний столбец"));
+  EXPECT_EQ(back.Value(kXlsMaxRows - 1, 0), QVariant(1.5));
+  EXPECT_EQ(back.PageBreaks().size(), size_t(kMaxBreaks));
 }
 
 TEST(WriterTest, ValidSheetNames) {
@@ -215,11 +304,12 @@
   EXPECT_EQ(book.ActiveSheet(), 0) << "the tab selection lives in the old sheet's records, which stay as they are";
   TGrid g;
   ASSERT_TRUE(book.ImportSheet(0, g));
-  EXPECT_EQ(g.Text(0, 0), QStringLiteral("первый"));
-  EXPECT_EQ(g.Value(1, 1), QVariant(12.5));
-  EXPECT_EQ(g.Merges(), first.Merges());
-  ASSERT_TRUE(book.ImportSheet(2, g));
-  EXPECT_EQ(g.Text(0, 0), QStringLiteral("второй"));
+  EXPECT_TRUE(SameContent(first, g));
+  for (const int added : {1, 2}) {
+    SCOPED_TRACE(added);
+    ASSERT_TRUE(book.ImportSheet(added, g)) << book.GetLastError().toStdString();
+    EXPECT_TRUE(SameContent(second, g));
+  }
 
   // Neither a file that is no workbook nor a folder that cannot be written is touched.
   const QString text = dir.filePath(QStringLiteral("text.xls"));
@@ -259,6 +349,12 @@
   g.SetValue(0, 0, QVariant(true));
   EXPECT_EQ(g.Value(0, 0), QVariant(true));
   EXPECT_EQ(g.Text(0, 0), QStringLiteral("ИСТИНА"));
+  g.SetValue(0, 1, QVariant(false));
+  TXlsWorkbook own;
+  ASSERT_TRUE(own.OpenData(TXlsWriter::Build({&g}), QStringLiteral("booleans"))) << own.GetLastError().toStdString();
+  TGrid back;
+  ASSERT_TRUE(own.ImportSheet(0, back)) << own.GetLastError().toStdString();
+  EXPECT_TRUE(SameContent(g, back));
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("copy.xls"));
@@ -276,6 +372,10 @@
   EXPECT_EQ(CellAt(ours, 0, 2, 0)["value"], QJsonValue(true));
   EXPECT_EQ(CellAt(ours, 0, 2, 0)["text"], QJsonValue(QStringLiteral("ИСТИНА")));
   EXPECT_EQ(CellAt(ours, 0, 2, 1)["value"], QJsonValue(false));
+  TXlsWorkbook copied;
+  ASSERT_TRUE(copied.Open(path)) << copied.GetLastError().toStdString();
+  ASSERT_TRUE(copied.ImportSheet(1, back)) << copied.GetLastError().toStdString();
+  EXPECT_TRUE(SameContent(other, back));
   // The same through rdxctl on the corpus file whose formula caches TRUE.
   if (!CorpusDir().isEmpty()) {
     const QString formulas = CorpusDir() + QStringLiteral("/xlrd__formula_test_sjmachin.xls");
@@ -628,6 +728,8 @@
     ASSERT_TRUE(book.ImportSheet(s, g)) << book.GetLastError().toStdString();
     EXPECT_EQ(g.Text(1, 0), QStringLiteral("1\u00A0234,50"));
     EXPECT_EQ(g.Text(1, 1), QStringLiteral("2,500"));
+    EXPECT_TRUE(SameContent(src, g));
+    EXPECT_TRUE(SameLook(src, g));
     EXPECT_EQ(g.CellStyle(1, 1).FontColor, 0xFF0000) << "the palette's nearest to C00000";
   }
 }
@@ -686,6 +788,12 @@
     ASSERT_EQ(x1["sheets"].toArray().size(), old + 1);
     EXPECT_EQ(CellAt(x1, old, 0, 0)["value"].toString(), QStringLiteral("Показатель"));
     EXPECT_EQ(CellAt(x1, old, 3, 0)["value"].toString(), sheet.Text(3, 0));
+    // Our reader sees the whole added sheet, the last one of the workbook.
+    TXlsWorkbook book;
+    ASSERT_TRUE(book.Open(path)) << book.GetLastError().toStdString();
+    TGrid g;
+    ASSERT_TRUE(book.ImportSheet(book.SheetCount() - 1, g)) << book.GetLastError().toStdString();
+    EXPECT_TRUE(SameContent(sheet, g));
   }
   EXPECT_GE(patched, 10);
   EXPECT_GE(withXfCrc, 5) << "files written by Excel 2007 and later carry XFCRC";
@@ -774,6 +882,11 @@
   EXPECT_TRUE(CompareViews(x, ours, {"last_row"}, {"value"}).isEmpty());
   EXPECT_EQ(CellAt(x, 0, 3000, 0)["value"].toString().size(), 20000);
   EXPECT_EQ(CellAt(x, 0, 2999, 0)["value"].toString(), QStringLiteral("строка номер 2999"));
+  TXlsWorkbook book;
+  ASSERT_TRUE(book.Open(path)) << book.GetLastError().toStdString();
+  TGrid back;
+  ASSERT_TRUE(book.ImportSheet(0, back)) << book.GetLastError().toStdString();
+  EXPECT_TRUE(SameContent(g, back));
 }
 
 }  // namespace
